The SPIR-V reader behind the shader compiler tests accepts some broken modules silently. When an instruction has a zero or overlong length, it stops and returns what it has gathered so far, as if the module had ended there. A name or entry point whose text never ends is taken as a good one. A test can then fail on a missing binding, or even pass, with no hint that the module is damaged. Malformed headers, instruction lengths and unterminated names should fail the test with a message saying what is wrong, and tests should cover these cases.

The reader walks the module word by word and trusts it more than a test helper should. The clearest case is the length check in the loop: when `len` is zero or `i + len` goes past `n`, it executes `break`. That protects the loop, but the code after it still joins names to decorations and returns an ordinary `SpirvInfo`. Nothing in the result tells the caller that the rest of the module went unread.

Strings have the same weakness. `ReadString` returns its text both when it meets the zero byte and when it runs out of words, so the caller cannot tell the two apart. SPIR-V requires the terminator, so running out of words means the instruction is malformed. There is also a quieter problem with the count: `len - 2` and `len - 3` are unsigned, so an `OpName` of one word wraps round to a huge count and the limit stops being a limit.

The header checks do report, but they do not stop. `EXPECT_GE(n, 5u)` is non-fatal, so a module that is too short records a failure and the function then goes on to look at `w[0]` anyway. It makes more sense to decide first whether there is a header, and to read on only if there is one.

I want the malformed cases to be testable themselves, and that shapes the solution. Replacing `break` with `ADD_FAILURE` would be the smallest change, but then a test that feeds in a broken module would fail by design, unless it captured gtest failures through extra machinery. It would also need an `IDxcBlob` implementation just to carry a few words. So I separate the reading from the reporting. `ParseWords` takes a pointer and a word count, uses no gtest checks, and puts any problem in a new `error` string in `SpirvInfo`. `Parse` keeps its signature, passes the blob's words on, and expects that string to be empty.

With that split, the tests that call `Parse` on compiled shaders need no change, and each of them also checks that the module was read to its end. That should hold for what the compiler produces today, because the SPIR-V format guarantees sane lengths and terminated strings. The failure stays non-fatal, as the header checks are now, so a test goes on to its own comparisons and shows both messages.

`ReadString` becomes a function that returns a `bool` and fills an output string. I considered an optional return value, but an output pointer matches how the compile helper already hands back its results. `OpName` and `OpEntryPoint` differ only in where the text starts, two or three words in, so one branch can handle both. It checks `len <= start` before subtracting, which removes the wrap-round and also covers an instruction with no room for any text. A legitimately empty name is still accepted: it occupies one zero word, so `ReadString` finds the terminator at once and returns true with an empty string. That matters because the constant block's instance has an empty name, and its binding is looked up under that key.

Take a module with five good header words, then 0x00040047, 1 and 34. The first instruction word claims a length of four, but only three words remain, so `i + len` is 9 while `n` is 8. Under the present code the loop breaks and the result has no entries and no bindings, with no failure recorded. Under the new code `error` is "bad instruction length at word 5", and `Parse` would turn that into a test failure. The word index is worth including because it points straight at the place to look in a dump of the module.

Now take the same header followed by 0x00030005, 1 and 0x61616161. This is an `OpName` for id 1 whose only text word holds four letters and no zero byte. Today the name "aaaa" is stored as if it were correct. With the new code `ReadString` returns false after that word, and `error` becomes "unterminated name at word 5".

On an error the function returns at once and skips the join of names and decorations. Entries collected before the bad instruction stay in the result, but bindings stay empty, which is right because decorations further on may be missing. I leave short decorations as they are: an `OpDecorate` under four words is skipped, since decorations without an operand are valid. Unknown opcodes also continue to be passed over by their length.

The new test should pin down the exact message for each kind of damage: a header cut to four words, a wrong magic number, a zero length, an overlong length, a name with no text, a name with no end and an entry point with no end. All of these can be small word lists, so the test needs neither the compiler nor the fixture. A plain `TEST` in its own suite keeps it independent of whether the compiler objects can be created.

@@ -26,6 +26,7 @@
 // What a test needs to know of a SPIR-V module: entry point names and the
 // set and binding of each named variable.
 struct SpirvInfo {
+    std::string error;  // what is malformed; empty when the module was read to its end
     std::vector<std::string> entries;
     std::map<std::string, std::pair<int, int>> bindings;  // name -> (set, binding)
 };
@@ -33,26 +34,27 @@
 // SPIR-V packs a string four bytes to a word, lowest byte first, and ends it with a zero byte. The
 // count is only an upper limit: for an entry point, the words after the name are interface ids,
 // and stopping at the zero keeps them out of the text.
-std::string ReadString(const uint32_t* w, size_t count)
-{
-    std::string s;
+// Answers false when the words run out before that zero.
+bool ReadString(const uint32_t* w, size_t count, std::string* out)
+{
     for (size_t i = 0; i < count; i++)
         for (int b = 0; b < 4; b++) {
             char c = (char)((w[i] >> (8 * b)) & 0xff);
             if (!c)
-                return s;
-            s.push_back(c);
-        }
-    return s;
-}
-
-SpirvInfo Parse(IDxcBlob* code)
+                return true;
+            out->push_back(c);
+        }
+    return false;
+}
+
+// Reads a module of n words. The first malformed part ends the reading and is named in the error.
+SpirvInfo ParseWords(const uint32_t* w, size_t n)
 {
     SpirvInfo info;
-    const auto* w = static_cast<const uint32_t*>(code->GetBufferPointer());
-    size_t n = code->GetBufferSize() / 4;
-    EXPECT_GE(n, 5u);
-    EXPECT_EQ(w[0], 0x07230203u);
+    if (n < 5 || w[0] != 0x07230203u) {
+        info.error = "no SPIR-V header";
+        return info;
+    }
     std::map<uint32_t, std::string> names;
     std::map<uint32_t, std::pair<int, int>> ids;
     // Instructions start after the five-word header. Each first word holds the opcode in its low
@@ -62,13 +64,23 @@
         uint32_t op = w[i] & 0xffff, len = w[i] >> 16;
         // A zero length would keep the loop on the same word forever, and an overlong one would
         // read past the blob.
-        if (len == 0 || i + len > n)
-            break;
-        if (op == 5)  // OpName
-            names[w[i + 1]] = ReadString(w + i + 2, len - 2);
-        else if (op == 15)  // OpEntryPoint
-            info.entries.push_back(ReadString(w + i + 3, len - 3));
-        else if (op == 71 && len >= 4) {  // OpDecorate
+        if (len == 0 || i + len > n) {
+            info.error = "bad instruction length at word " + std::to_string(i);
+            return info;
+        }
+        if (op == 5 || op == 15) {  // OpName, OpEntryPoint
+            // The word where the text starts; even an empty text takes one word.
+            uint32_t start = op == 5 ? 2 : 3;
+            std::string text;
+            if (len <= start || !ReadString(w + i + start, len - start, &text)) {
+                info.error = "unterminated name at word " + std::to_string(i);
+                return info;
+            }
+            if (op == 5)
+                names[w[i + 1]] = text;
+            else
+                info.entries.push_back(text);
+        } else if (op == 71 && len >= 4) {  // OpDecorate
             // Set and binding arrive as separate decorations of the same id, so the first one seen
             // creates the pair as (-1, -1) and each fills its own half. The length test above
             // skips decorations without an operand, which have no fourth word.
@@ -86,6 +98,14 @@
     for (auto& [id, sb] : ids)
         if (sb.first >= 0 && names.count(id))
             info.bindings[names[id]] = sb;
+    return info;
+}
+
+SpirvInfo Parse(IDxcBlob* code)
+{
+    SpirvInfo info = ParseWords(static_cast<const uint32_t*>(code->GetBufferPointer()),
+                                code->GetBufferSize() / 4);
+    EXPECT_EQ(info.error, "");
     return info;
 }
 
@@ -302,4 +322,28 @@
     EXPECT_EQ(blob, nullptr);
 }
 
+TEST(SpirvReaderTest, MalformedModulesAreReported)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        const char* error;
+    };
+    const uint32_t magic = 0x07230203u;
+    // The header takes five words, so the only instruction starts at word 5.
+    const Case cases[] = {
+        {"cut header", {magic, 0, 0, 0}, "no SPIR-V header"},
+        {"wrong magic", {magic + 1, 0, 0, 0, 0}, "no SPIR-V header"},
+        {"zero length", {magic, 0, 0, 0, 0, 0}, "bad instruction length at word 5"},
+        {"overlong", {magic, 0, 0, 0, 0, 0x00040047, 1, 34}, "bad instruction length at word 5"},
+        {"name without text", {magic, 0, 0, 0, 0, 0x00020005, 1}, "unterminated name at word 5"},
+        {"name without end", {magic, 0, 0, 0, 0, 0x00030005, 1, 0x61616161},
+         "unterminated name at word 5"},
+        {"entry without end", {magic, 0, 0, 0, 0, 0x0004000f, 0, 1, 0x61616161},
+         "unterminated name at word 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWords(c.words.data(), c.words.size()).error, c.error) << c.name;
+}
+
 } // namespace
